The voice device test measures the rendered level only for the speakers. The headset case says the headset is heard as well, but it checks just a frame count, and for one headset. A silent headset would pass. The tests should confirm that decoded speech is audible in the rendered sound on every voice output, and that each output's frame count is independent of the others.

DecodedSpeechIsRenderedIntoTheSoundOutput plays 50 frames on kVoiceSpeakersOutput, renders another 4800 frames and checks that Level(start) is above 0.05. It then plays 10 frames on output 2 under a comment saying that the headset is "heard as well", but the one check that follows is that FramesPlayed(2) equals 10. That counter says frames were handed over, not that anything reached the mix. The device keeps a separate stream voice and counter for each of its five outputs, so a good result on the speakers proves little about the four headsets.

Suppose the voice for output 2 were created but rendered at zero gain. Under the present lines FramesPlayed(2) is still 10 and the test passes. If the same output plays 50 frames and its level is measured, the result is about 0, which fails the 0.05 bound. On a working device, output 2 should give about the same level as the speakers, because this machine has one output device and every output is heard on it.

I considered adding a level check to the existing 10-frame headset case. The 0.05 bound is established for 50 frames, though, and over 10 frames the codec's start-up and the silent tail would weigh more, so I would be guessing at a threshold. A separate test that gives each output the same 50 frames can reuse the known bound. The steps for measuring a tone (note the start, play, render the tail, take the level) are then needed in two tests, so they belong in a fixture helper, ToneLevel. The speakers test makes the same calls in the same order through it and keeps its checks. The headset comment there should claim only what that part verifies, which is a separate count, and I can back it by checking that the speakers still stand at 50 after the headset plays.

The new test walks the outputs from 0 to kVoiceOutputs - 1. Each count must be 0 before that output plays, which catches a frame credited to a later output, and 50 afterwards. A second pass checks that all counts are still 50, which catches a later output adding to an earlier one. FramesRefused must be 0 at the end, and FramesPlayed for the index just past the last output must answer 0, as the accessor's bounds check promises. A trace message names the output, so a failure inside the loop can be placed.

Sound left over from the previous output is the main way a level could mislead. ToneLevel renders 4800 frames, or 100 ms, after each tone and starts measuring at the current end of the capture, so an earlier output's speech lies before the measured span. Each measurement covers 52800 rendered frames, and a short remainder could hardly carry that above the bound. I do not assert exact silence between outputs, because that would depend on how the stream voice drains, which still has to be checked.

@@ -47,6 +47,14 @@
       output_.Render(960);  // 20 ms at 48 kHz
     }
   }
+  // Plays `frames` frames of the tone on `output` and 100 ms after them; the
+  // level of what was rendered from the first of them on.
+  double ToneLevel(uint32_t output, uint32_t frames) {
+    const size_t start = output_.Captured().size() / 2;
+    PlayTone(output, frames);
+    output_.Render(4800);
+    return Level(start);
+  }
   double Level(size_t from) const {
     const size_t to = output_.Captured().size() / 2;
     return loopback_test::Rms(output_.Captured(), 0, from, to) + loopback_test::Rms(output_.Captured(), 1, from, to);
@@ -61,16 +69,29 @@
 TEST_F(AudioVoiceDeviceTest, DecodedSpeechIsRenderedIntoTheSoundOutput) {
   output_.Render(4800);
   const double silence = Level(0);
-  const size_t start = output_.Captured().size() / 2;
-  PlayTone(platform::kVoiceSpeakersOutput, 50);
-  output_.Render(4800);
+  const double speech = ToneLevel(platform::kVoiceSpeakersOutput, 50);
   EXPECT_EQ(device_.FramesPlayed(platform::kVoiceSpeakersOutput), 50u);
   EXPECT_EQ(device_.FramesRefused(), 0u);
   EXPECT_LT(silence, 1e-4);
-  EXPECT_GT(Level(start), 0.05) << "silence " << silence;
-  // A headset's output is a voice of its own, heard as well.
+  EXPECT_GT(speech, 0.05) << "silence " << silence;
+  // A headset's output is a voice of its own, with a count of its own.
   PlayTone(2, 10);
   EXPECT_EQ(device_.FramesPlayed(2), 10u);
+  EXPECT_EQ(device_.FramesPlayed(platform::kVoiceSpeakersOutput), 50u);
+}
+
+TEST_F(AudioVoiceDeviceTest, EveryOutputIsHeardAndCountedApart) {
+  for (uint32_t output = 0; output < platform::kVoiceOutputs; ++output) {
+    SCOPED_TRACE("output " + std::to_string(output));
+    EXPECT_EQ(device_.FramesPlayed(output), 0u) << "counted before it played";
+    EXPECT_GT(ToneLevel(output, 50), 0.05);
+    EXPECT_EQ(device_.FramesPlayed(output), 50u);
+  }
+  // The later outputs left the earlier ones' counts alone.
+  for (uint32_t output = 0; output < platform::kVoiceOutputs; ++output)
+    EXPECT_EQ(device_.FramesPlayed(output), 50u) << "output " << output;
+  EXPECT_EQ(device_.FramesRefused(), 0u);
+  EXPECT_EQ(device_.FramesPlayed(platform::kVoiceOutputs), 0u) << "there is no such output";
 }
 
 TEST_F(AudioVoiceDeviceTest, AnOutputRestartedUnderItIsTakenAgainAfterOneRefusedFrame) {
